The GLSL sources are compiled into the binary, so trying out even a small shader change means rebuilding the engine. Let a developer point the environment variable ENGINE_SHADER_DIR at a directory whose files replace individual stages: point, mesh, text and quad, each with .vert and .frag, plus splat.frag. The splat program keeps sharing quad.vert. Stages without a file use the built-in source, and an unset or empty variable changes nothing. The log should say which files were used. Compile errors should name the replacement file, and link errors should name both stages and include the driver's message.

Build hands Link pairs of string constants, and Link passes each one to Compile, which gives the pointer straight to glShaderSource. The text that GL sees is therefore fixed when the engine is compiled. Nobody can try a different constant or formula in a shader without rebuilding and relinking the program, which is a slow loop for work that is mostly looking at the picture and adjusting.

What is needed is a way to swap the text of one stage at run time, with no effect on anyone who does not ask for it. An environment variable suits this well. It needs no new parameter on Build, and GlShaders.h declares Build without arguments, so the renderer's call can stay as it is. A parameter would be more explicit, but it would pull the header and the renderer into something that only matters while a shader is being worked on.

I replace single stages and not whole programs. A developer who is adjusting the mesh colours should need only mesh.frag in the directory, and the vertex stage should still come from the built-in constant. To do that, each stage has to carry its file name next to its source. A small Stage struct holds the two, and Link takes two Stage values where it takes two bare pointers now. The other option is to keep the pointers and pass the names as extra arguments, but four adjacent const char* parameters are easy to put in the wrong order.

The lookup belongs just before compilation, in a function that returns the text to compile together with the path it came from. The path stays empty when the text is the built-in one, and that is how Compile knows whether it has a file to name in an error. Compile keeps the returned object in a local variable, so the pointer given to glShaderSource stays valid for as long as the call needs it.

The quad and splat programs are both linked with kQuadVs, and I keep that sharing visible in the file names. One Stage called quad.vert goes into both links, so a replacement quad.vert affects both programs. A separate splat.vert would suggest that the two vertex stages are independent, which they are not today. The cost is that quad.vert is read twice per Build and its log line appears twice. That is harmless, and avoiding it would need state that outlives a single Compile call.

Take ENGINE_SHADER_DIR set to /tmp/shaders, with a valid mesh.frag as the only file there. The present code does not look at the variable, so all five programs come from the constants. With the new code, Build makes ten stage lookups. Nine of them find no file and fall back to the constants. The tenth opens /tmp/shaders/mesh.frag, logs "GlRenderer: shader source read from /tmp/shaders/mesh.frag" as information, and compiles that text into the mesh program.

That information line matters more than it may seem. A missing file is an ordinary case and must not produce a message, because most stages will usually have none. This means that a misspelt file name or a wrong directory also falls back to the built-in source without complaint. The positive message lets the developer tell the cases apart: if no line names the file, the file is not in use.

A replacement that does not compile could either fall back to the built-in source or fail the build. I choose failure. The header says that Build returns false, with the reason logged, when a program does not compile or link, and the renderer gives up its setup when Build returns false. A silent return to the built-in shader would keep that picture on screen while the developer believes the new file is active. Failing is clearer, and it keeps the documented contract exactly as it is.

The compile message has to name the file in that case. Today it is "GlRenderer: shader does not compile: " followed by the driver's log, and that log often gives only a line number. With a broken /tmp/shaders/mesh.frag, the message becomes "GlRenderer: shader does not compile: /tmp/shaders/mesh.frag: " followed by the same log. For a built-in source the inserted part is empty, so that message stays the same character for character.

Link errors need more work, because replacing one stage makes them much more likely. A new text.frag may read an input that the built-in text.vert does not write with the same type. Both stages compile, and then the link fails. Today the only report is "GlRenderer: shader program does not link", which gives neither the program nor the cause. I fetch the program's info log and write the two stage names in front of it, so this case starts with "GlRenderer: shader program does not link: text.vert + text.frag: ". The pair also tells splat apart from quad, since their fragment stages differ. The old wording remains as the prefix, so a search for it still matches.

A few inputs need a deliberate answer. A variable that is set but empty counts as unset; otherwise the path would begin at the root directory. A file that does not open is treated as absent. A file that opens but yields no text, such as an empty one, gets a warning and the built-in source is used, because there is no shader in it to compile. Inserting the file's stream buffer into a std::ostringstream sets an error state both for zero characters and for a failed read, so a single check covers both.

Uniforms need no special handling. Their locations are looked up only after all five links have succeeded, and they come from the linked programs, whichever text those were built from. A replacement shader should keep the existing uniform names so that the renderer's values reach it. The locations in GlPrograms start at -1, and GL ignores a set call on location -1, so leaving a uniform out is harmless too.

One existing detail stays outside this work. When only one of the two stages compiles, Link returns 0 without deleting the other shader object. A broken replacement file makes that path more common, but Build then returns false, so at most a handful of small objects remain until the context goes away. I leave it alone because it has nothing to do with where the source text comes from.

A test needs a GL context, and it can then use a temporary directory and LogCapture. With the variable unset, Build should return true and no message should mention a shader file. With a valid mesh.frag, Build should return true and one information message should contain its path. With a syntax error in that file, Build should return false and the error should contain the path. An empty file should give one warning and a successful Build. A fragment stage with a mismatched input should give a link error that names both stages.

@@ -4,9 +4,17 @@
  * program 0. Once all five exist, Build looks up their uniform locations, and the destructor
  * deletes whichever programs were made. The quad and splat programs share one vertex shader that
  * needs no vertex buffer.
+ *
+ * For work on the shaders, the environment variable ENGINE_SHADER_DIR can name a directory whose
+ * files replace single stages without a rebuild of the engine: point, mesh, text and quad with the
+ * endings .vert and .frag, and splat.frag. A stage without a file there keeps its built-in source.
+ * A replacement that does not compile or link makes Build fail like a broken built-in one.
  */
 #include "engine/render/GlShaders.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/HostLog.h"
@@ -119,9 +127,50 @@
               / 255.0;
 })";
 
+// One stage of a program: the name of the file that can replace it, and its built-in source.
+struct Stage {
+  const char* file;
+  const char* builtIn;
+};
+
+// The text to compile. The path is empty when the text is the built-in one.
+struct Source {
+  std::string text;
+  std::string path;
+};
+
+// The directory with replacement shaders, empty when there is none. A variable that is set to an
+// empty text counts as unset, so it never stands for the root directory.
+std::string ShaderDir() {
+  const char* dir = std::getenv("ENGINE_SHADER_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// Prefers the stage's file in the shader directory. A file that does not open counts as missing,
+// which is normal and not logged; a file that is used is logged, so a misspelt name shows by the
+// lack of that message.
+Source LoadSource(const Stage& stage) {
+  const std::string dir = ShaderDir();
+  if (dir.empty()) return {stage.builtIn, ""};
+  const std::string path = dir + "/" + stage.file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {stage.builtIn, ""};
+  // The insertion fails when it copies no characters, so this catches an empty file as well as a
+  // read error.
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) {
+    HostLog::Warning("GlRenderer: no shader text in " + path + ", the built-in source is used");
+    return {stage.builtIn, ""};
+  }
+  HostLog::Info("GlRenderer: shader source read from " + path);
+  return {text.str(), path};
+}
+
 // Returns 0 on failure, a name GL never gives to a shader. The log text is cut to the buffer's
 // size.
-GLuint Compile(GLenum type, const char* src) {
+GLuint Compile(GLenum type, const Stage& stage) {
+  const Source source = LoadSource(stage);
+  const char* src = source.text.c_str();
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
@@ -130,14 +179,16 @@
   if (!ok) {
     char log[1024] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    HostLog::Error(std::string("GlRenderer: shader does not compile: ") + log);
+    // Line numbers in the log refer to the replacement file when there is one.
+    const std::string where = source.path.empty() ? "" : source.path + ": ";
+    HostLog::Error("GlRenderer: shader does not compile: " + where + log);
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
 
-GLuint Link(const char* vs, const char* fs) {
+GLuint Link(const Stage& vs, const Stage& fs) {
   // Both stages are compiled before either is checked, so one run logs the errors of both.
   GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
   if (v == 0 || f == 0) return 0;
@@ -151,7 +202,12 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    HostLog::Error("GlRenderer: shader program does not link");
+    // Typically a replaced stage whose inputs or outputs no longer fit the other one. The two
+    // stage names identify the program.
+    char log[1024] = {};
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    HostLog::Error(std::string("GlRenderer: shader program does not link: ") + vs.file + " + " +
+                   fs.file + ": " + log);
     glDeleteProgram(p);
     return 0;
   }
@@ -168,14 +224,16 @@
 }
 
 bool GlPrograms::Build() {
-  point.id = Link(kPointVs, kPointFs);
-  mesh.id = Link(kMeshVs, kMeshFs);
-  text.id = Link(kTextVs, kTextFs);
-  quad.id = Link(kQuadVs, kQuadFs);
+  // Shared by two programs, so a replacement quad.vert changes both of them.
+  const Stage quadVs{"quad.vert", kQuadVs};
+  point.id = Link({"point.vert", kPointVs}, {"point.frag", kPointFs});
+  mesh.id = Link({"mesh.vert", kMeshVs}, {"mesh.frag", kMeshFs});
+  text.id = Link({"text.vert", kTextVs}, {"text.frag", kTextFs});
+  quad.id = Link(quadVs, {"quad.frag", kQuadFs});
   // The splat shader ignores vUv and fetches the texel at the pixel's own coordinates, so its
   // image must match the target pixel for pixel. The depth it writes lets the depth test weigh
   // splatted points against what is already drawn.
-  splat.id = Link(kQuadVs, kSplatFs);
+  splat.id = Link(quadVs, {"splat.frag", kSplatFs});
   // Checked after all five links, so every broken program is logged in one run. The locations are
   // looked up only past this point, since they need linked programs.
   if (!point.id || !mesh.id || !text.id || !quad.id || !splat.id) return false;
